Programs can read a control's current or default value through VIDIOC_G_EXT_CTRLS, but asking for V4L2_CTRL_WHICH_MIN_VAL or V4L2_CTRL_WHICH_MAX_VAL is refused. Answer both where the camera reports a minimum and a maximum, and have the control's query flags announce it, so that programs can rely on it.

V4L2 lets a program read a control's limits with the same extended request that reads its value, by setting `which` to the minimum or maximum. A driver that supports this marks the control with V4L2_CTRL_FLAG_HAS_WHICH_MIN_MAX. Here `core_accepts` has a case for V4L2_CTRL_WHICH_DEF_VAL but none for the two limits, so such a request probably falls through to the check of `which` against each id's control class and ends in EINVAL. The get loop in `ext_ctrls` also knows only two sources, the default and the current value.

I let the limits share the V4L2_CTRL_WHICH_DEF_VAL case, because they are just as read-only: get passes, while set and try are refused with `error_idx` at `count`. For the value I call `fill_queryctrl` and take its `minimum` or `maximum`. Reading `c.minimum` and `c.maximum` directly would be shorter, but those are UVC values, and for a menu the program expects indexes. With `fill_queryctrl` the two ways of asking cannot disagree. The numeric constants are spelled out under names of our own because older kernel headers lack the macros.

Only a control whose `requests` hold both `kAnswersMin` and `kAnswersMax` gets the flag, and the same test decides whether the read is allowed. Any other control gives EINVAL in the checking loop, before any value is written, so a mixed request does not come back half filled. The flag is visible to callers of the query ioctls. The control events code also calls `fill_queryctrl`, so events probably carry the flag too.

Take an integer control with range 0 to 100 that holds 50 and answers both requests. A get with `which` at 0x0f020000 fails today; afterwards it returns 0, and 0x0f030000 returns 100, while `which` at 0 still returns 50. A test should pin these values against VIDIOC_QUERYCTRL, check that set and try with either limit give EINVAL, and check that a control without the flag is refused.

@@ -120,11 +120,23 @@
     return 0;
 }
 
+// Requests for the controls' limits, by value: older kernel headers lack the names.
+constexpr uint32_t kWhichMinVal = 0x0f020000;  // V4L2_CTRL_WHICH_MIN_VAL
+constexpr uint32_t kWhichMaxVal = 0x0f030000;  // V4L2_CTRL_WHICH_MAX_VAL
+constexpr uint32_t kHasWhichMinMax = 0x1000;   // V4L2_CTRL_FLAG_HAS_WHICH_MIN_MAX
+
+bool asks_limit(const v4l2_ext_controls& c) { return c.which == kWhichMinVal || c.which == kWhichMaxVal; }
+
+// Whether the camera tells both limits of the control: only then can they be asked for.
+bool answers_limits(const Standard_Control& c) { return (c.requests & kAnswersMin) && (c.requests & kAnswersMax); }
+
 // The V4L2 core's check of an extended request before the driver sees it.
 bool core_accepts(v4l2_ext_controls& c, unsigned long ioctl) {
     c.reserved[0] = 0;
     for (uint32_t i = 0; i < c.count; ++i) c.controls[i].reserved2[0] = 0;
     switch (c.which) {
+        case kWhichMinVal:
+        case kWhichMaxVal:
         case V4L2_CTRL_WHICH_DEF_VAL:
             if (ioctl == VIDIOC_S_EXT_CTRLS || ioctl == VIDIOC_TRY_EXT_CTRLS) {
                 c.error_idx = c.count;
@@ -170,6 +182,7 @@
     }
     q.default_value = default_v4l2_value(c);
     if (standard_control_automatic(*model_, c)) q.flags |= V4L2_CTRL_FLAG_INACTIVE;
+    if (answers_limits(c)) q.flags |= kHasWhichMinMax;
 }
 
 int V4l2_Capture::queryctrl(Open_File&, void* arg) {
@@ -286,7 +299,7 @@
             break;
         }
         const Standard_Control* c = model_ == nullptr ? nullptr : standard_control_by_id(id);
-        if (c == nullptr) {
+        if (c == nullptr || (asks_limit(request) && !answers_limits(*c))) {
             error = EINVAL;
             break;
         }
@@ -301,6 +314,12 @@
         for (i = 0; i < request.count; ++i) {
             v4l2_ext_control& ctrl = request.controls[i];
             const Standard_Control& c = *standard_control_by_id(ctrl.id);
+            if (asks_limit(request)) {
+                v4l2_queryctrl q;  // the limits as VIDIOC_QUERYCTRL gives them
+                fill_queryctrl(c, q);
+                ctrl.value = request.which == kWhichMinVal ? q.minimum : q.maximum;
+                continue;
+            }
             ctrl.value = request.which == V4L2_CTRL_WHICH_DEF_VAL ? default_v4l2_value(c)
                                                                   : v4l2_value(c, standard_value(*model_, c));
         }
